Joining two leaves always rebuilds the result string by string, even when no key is rewritten and both leaves keep all their strings in their own blocks. Make such a join copy the packed areas whole, and let a join with an empty leaf simply give the other side with its requested key rewriting. The resulting pairs must stay the same, and oversized results must still be refused.

Today `Leaf::concat` has a single path: it wraps both leaves in a `ConcatSource` and hands it to `LeafWriter::build`. Its comment gives the reason, namely that two blocks are read and either leaf may hold external strings. That justifies the writer as a fallback, but not as the only path. When no leading bytes or drops are given and neither leaf has an external string, the joined key area is the left key area followed by the right one, and the value area is formed the same way. The tree merge calls `concat` with an empty leading span and a drop of 0 for a left node that does not move, so the case without rewriting probably occurs in ordinary merges.

`LeafSplice` already allocates a block from an entry count and two area lengths, and exposes its ends and areas, so I build on it instead of teaching the writer to recognise runs. I add a small member, `copy_leaf`, that places a whole leaf at a given entry and at given area offsets. `concat` calls it twice: at zero for the left leaf, then behind the left entries and areas for the right one. The ends are offsets within their area, so the right leaf's ends only need the left area's length added.

Take left key ends 3, 7 and right key ends 2, 6. The left key area is 7 bytes long and the right one 6. Now these four keys go through the writer as separate entries. With the splice, the left ends are copied unchanged and the right ends move by 7, which gives 3, 7, 9, 13 over a 13-byte key area. The pairs are the same either way. If the right side has a drop of 1 instead, its key lengths change, so that join still goes to the writer.

An empty leaf needs care because it has no block, and so no header from which to read area lengths. I handle it first by returning `range` over the whole other side, with that side's own leading bytes and drop. This also covers rewritten keys and external strings, and two empty leaves give an empty one. The other edge is size. The top bit of an end is the external mark, so the entry count and both area lengths must stay within `kOffsetMask`. I sum the lengths as `std::size_t` so that they cannot wrap in 32 bits, and I let a sum that is too large fall through to the writer, which should refuse it with its usual fatal error.

Tests should compare the joined pairs with the expected lists for two packed leaves without rewriting, for an empty left side, an empty right side and both empty, and for an empty side next to a rewritten one. One case with a string longer than `kMaxPackedLen` should show that the writer still serves external strings. Empty values are worth including too, because a value area can then have length zero.

@@ -323,6 +323,15 @@
   std::uint8_t* keys() noexcept { return keys_; }
   std::uint8_t* values() noexcept { return values_; }
 
+  // Copies all entries of `leaf` to the entries from `at` on, and its areas to key_pos and
+  // value_pos. The leaf must have a block and no external strings.
+  void copy_leaf(const Leaf& leaf, std::size_t at, std::uint32_t key_pos, std::uint32_t value_pos) noexcept {
+    copy_ends(key_ends() + at, leaf.key_ends(), leaf.size(), key_pos);
+    copy_ends(value_ends() + at, leaf.value_ends(), leaf.size(), value_pos);
+    copy_run(keys_ + key_pos, leaf.key_area(), leaf.header()[Leaf::kKeyArea]);
+    copy_run(values_ + value_pos, leaf.value_area(), leaf.header()[Leaf::kValueArea]);
+  }
+
   // Callable only on an rvalue because it takes the block away: the splice must not be used
   // afterwards.
   Leaf finish() && {
@@ -500,8 +509,27 @@
 
 Leaf Leaf::concat(const Leaf& left, ByteSpan left_leading, std::size_t left_drop, const Leaf& right,
                   ByteSpan right_leading, std::size_t right_drop) {
-  // Goes through the writer even when no key is rewritten, since it reads from two blocks and
-  // either leaf may hold external strings.
+  // An empty leaf has no header to read, and the result is then just the other side.
+  if (left.empty()) return right.range(0, right.size(), right_leading, right_drop);
+  if (right.empty()) return left.range(0, left.size(), left_leading, left_drop);
+  const bool rewrites = !left_leading.empty() || left_drop != 0 || !right_leading.empty() || right_drop != 0;
+  if (!rewrites && left.all_in_block() && right.all_in_block()) {
+    const std::size_t n = left.size() + right.size();
+    const std::uint32_t left_keys = left.header()[kKeyArea];
+    const std::uint32_t left_values = left.header()[kValueArea];
+    const std::size_t key_area_len = std::size_t{left_keys} + right.header()[kKeyArea];
+    const std::size_t value_area_len = std::size_t{left_values} + right.header()[kValueArea];
+    // The splice checks no sizes, so a result too large for its ends is left to the writer, which
+    // reports it.
+    if (n <= kOffsetMask && key_area_len <= kOffsetMask && value_area_len <= kOffsetMask) {
+      LeafSplice out(n, key_area_len, value_area_len);
+      out.copy_leaf(left, 0, 0, 0);
+      // The right's ends move by the left's area lengths: ends 3, 7 and 2, 6 join to 3, 7, 9, 13.
+      out.copy_leaf(right, left.size(), left_keys, left_values);
+      return std::move(out).finish();
+    }
+  }
+  // Rewritten keys have to be measured again, and external strings need entries of their own.
   return LeafWriter::build(ConcatSource{RangeSource{left, 0, left.size(), left_leading, left_drop},
                                         RangeSource{right, 0, right.size(), right_leading, right_drop}});
 }
